The whole-match scans promise to ignore liveness, so expired events and events hidden by a queued deletion still count as matches. The small-store tests check this for an unlimited filter scan. They don't check it when such a scan has a limit, when the versions of a replaceable address are collected, or when one author's index key is scanned. Please cover those cases with expired and hidden events, and check the version and index-key cases both before and after a merge. Deletion by filter depends on this: a skipped version would stay in the store.

The small-store check I start from scans each route's filter and expects `seqs[0]`, `seqs[1]` and `seqs[2]`. That shows which events count as matches, but every match is returned, so nothing depends on how they compete for places. A limit adds that competition. If a scan ranked its candidates first and dropped some of them afterwards, or let an expired or hidden event lose its place, the unlimited expectation would still hold.

I therefore run the same filters a second time with a limit of 2. The expected answer is `seqs[1]` and `seqs[2]`, the expired and the hidden event, because they are newer than the plain one. The unlinked event is newer still, so it would push one of them out if it were counted before being discarded. With the present lines a route gives three seqs. With the new lines the same route is also asked for two, and `seqs[0]` must be the one that drops out. I build the limited filter from `c.json` by replacing its closing brace, so each route keeps its own shape and a route added later gets the check as well. A separate table of limited filters would repeat the same JSON for no gain.

The second need concerns `collect_replaceable_versions`. Its contract gives nothing for a record that is absent, unlinked, broken or doesn't match, and it names neither expiration nor hiding. The scans as a whole are documented as not looking at liveness. Collecting versions is where a liveness test could easily slip in, since the function has the store and so could reach the queued deletions. The result would be an older version left behind when its address is deleted.

For this I use a profile with three versions, none of them live when it is read. The version at 100 has expired, the one at 200 is hidden, and the current one at 300 has expired too. Asking about `p3` must give `p3`, `p1`, `p2` and the address. Asking about `p1` or `p2` must give that seq alone with no address. A collector that skipped expired versions would give nothing for `p3`, and one that skipped only hidden versions would give `p3` and `p1`, so the two mistakes produce different failures.

The setup has two traps. An event that is already expired would probably be refused on insertion, so the versions are stored as of `now - 7200` with an expiration of `now - 3600`, which lies ahead at that moment and has passed by the time of the read. The hidden version could also make the test pass for no reason if hiding it had no effect, so I assert that the matcher really hides `p2` before anything is collected. I take the expected address from `Record::replaceable_address` on the current record, because a profile has no "d" value and I don't want the test to spell out how an empty one is encoded.

The third need is `scan_index_prefix`. It receives only a transaction, a table, a key, a second and the list it appends to, so it can't consult the queued deletions itself. What the test can pin down is that expiring or hiding an event leaves its entry in the authors index, which a caller removing everything under a key relies on. I give carol two notes of her own, one expired at 6999 and one hidden at 7000. Scanning her key up to 7000 must give both, in that order.

Carol's notes don't disturb the neighbouring expectations. Bob's scan goes by his own pubkey, and the one for gift wraps goes by the "p" tag, which carol's notes don't carry. The existing check that `t - 2` finds nothing under bob's key stays as it is.

Both the version test and the index-key test run before and after a merge, because the entries come from the memtable in one round and from LMDB in the other. The merge comes second, since it isn't undone. These expectations follow from the documented behaviour of the scans, so I expect no change outside the tests.

@@ -155,6 +155,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     EXPECT_EQ(scan(filter_from_json(c.json)), (std::vector<uint64_t>{seqs[0], seqs[1], seqs[2]}));
+    // Under a limit the expired and the hidden event keep their places as the newest two linked
+    // ones, and the unlinked event, newer than both, takes none.
+    const std::string limited = c.json.substr(0, c.json.size() - 1) + R"(,"limit":2})";
+    EXPECT_EQ(scan(filter_from_json(limited)), (std::vector<uint64_t>{seqs[1], seqs[2]})) << limited;
   }
 }
 
@@ -310,6 +314,35 @@
   }
 }
 
+// Deleting an address by filter must take these too, or they would stay in the store.
+TEST_F(WholeScans, ExpiredAndHiddenVersionsAreCollectedLikeAnyOther) {
+  const uint32_t now = unix_now();
+  const std::string past = std::to_string(now - 3600);
+  // Stored as of two hours ago, when the expirations still lay ahead. By the time of the reads no
+  // version is live: the first and the current one have expired, and the second is hidden.
+  const uint64_t p1 = put_one(quick_record(alice, 0, 100, {{"expiration", past}}, "{}"), now - 7200);
+  const Bytes hidden = quick_record(alice, 0, 200, {}, "{}");
+  const uint64_t p2 = put_one(hidden, now - 7200);
+  const Bytes current = quick_record(alice, 0, 300, {{"expiration", past}}, "{}");
+  const uint64_t p3 = put_one(current, now - 7200);
+  hide(p2);
+  ASSERT_TRUE(store->deletions().matcher()->hides(p2, *Record::decode_header(hidden)));
+  const std::optional<std::string> address = Record::replaceable_address(*Record::decode_header(current));
+  ASSERT_TRUE(address);
+
+  const Filter profiles = filter_from_json(fmt::format(R"({{"authors":["{}"],"kinds":[0]}})", alice));
+  for (bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "in the memtable");
+    if (merged) merge();
+    Txn txn = must(store->begin_read());
+    EXPECT_EQ(must(collect_replaceable_versions(*store, txn, p3, profiles)),
+              (ReplaceableVersions{{p3, p1, p2}, address}));
+    // An older version answers with itself alone, expired or hidden as it is.
+    for (uint64_t older : {p1, p2})
+      EXPECT_EQ(must(collect_replaceable_versions(*store, txn, older, profiles)), (ReplaceableVersions{{older}, {}}));
+  }
+}
+
 TEST_F(WholeScans, AnIndexPrefixScanEndsWithUntilsSecond) {
   const uint32_t t = 7000;
   const std::vector<uint64_t> s = put({quick_record(bob, 1, t + 1, {}, "after"), quick_record(bob, 1, t, {}, "at"),
@@ -321,6 +354,12 @@
   // his notes.
   const std::string bob_key = pubkey_bytes(bob);
   const std::string wraps_key = tags_key("p", TagValue::key_from_text(carol), 1059);
+  // Carol's own notes, neither of them live: the index lists them all the same.
+  const uint32_t now = unix_now();
+  const uint64_t expired = put_one(
+      quick_record(carol, 1, t - 1, {{"expiration", std::to_string(now - 3600)}}, "expired"), now - 7200);
+  const uint64_t hidden = put_one(quick_record(carol, 1, t, {}, "hidden"));
+  hide(hidden);
   for (bool merged : {false, true}) {
     SCOPED_TRACE(merged ? "merged" : "in the memtable");
     if (merged) merge();
@@ -338,6 +377,8 @@
     // appended.
     must(scan_index_prefix(txn, store->tables.authors, bob_key, t - 2, seqs));
     EXPECT_TRUE(seqs.empty());
+    must(scan_index_prefix(txn, store->tables.authors, pubkey_bytes(carol), t, seqs));
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{expired, hidden}));
   }
 }
 
